The benchmark accepts any text as its number of runs. A typo such as `1e3` or `abc` quietly becomes a single run, and so do `0` and negative numbers, while extra arguments are ignored. The figures then rest on a run count nobody asked for. Refuse such command lines with a clear message before any work starts, and keep five runs as the default.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to say that its text was not a number: it returns 0 for `abc`, and it stops at the first character it cannot use. `std::max` then lifts every result below 1 to 1, so the one hint of trouble disappears. With `abc` the program does one run, with `1e3` it also does one run, and with `20x` it does 20. A number too large for `int` is worse, because `std::atoi` leaves that case undefined. `argv[2]` and anything after it is never looked at. For a benchmark that reports the best and median of several runs, this matters: a median over one run is just that run, and a reader who meant a thousand has to notice the difference alone.

I want the argument to be either understood completely or refused. `std::strtol` fits because it reports where it stopped. If it consumed nothing, or if anything is left after the digits, the text is no whole number. `std::from_chars` would be stricter and could fill an `int` directly, but it rejects a leading plus sign or space, which `std::atoi` accepts today. With `std::strtol`, `+5` still means 5, so there is no reason to break that spelling.

The range needs two checks. A value below 1 is refused instead of being raised to 1, which changes what `0` and `-3` do: today each gives one run, and afterwards each ends the program. I think that is right, since neither is a sensible request, but a script that passes `0` would notice. At the upper end, `long` may be wider than `int`, so the value has to be compared with `INT_MAX` before the conversion. Where the two types have the same width, `std::strtol` clamps the value, and only `errno` set to `ERANGE` reveals the overflow, so I clear `errno` before the call and test it afterwards. A huge negative number also sets `ERANGE`, but the check for values below 1 comes first and gives it the fitting message.

More than one argument is refused as well, because ignoring the second one is the same kind of silent misreading. For all of these I use `Fail`, which already ends in `std::exit(1)`, so a bad command line gives the same status as any other failure that goes through it. The check stays the first statement of `main`, ahead of the temporary image being written, so a refused command line leaves no file behind. The usage comment at the top should state what `runs` may be, since the accepted values are now a rule.

To pin this down, I would run the program by hand or from a small script. No argument should give 5 runs, and `3` and `+3` should give 3. The texts `abc`, `1e3`, an empty string, `0`, `-3` and `99999999999999999999` should each end with status 1 and a message, and so should `3 4`. The empty string belongs in that list because `std::strtol` consumes nothing there, whereas today it becomes one run.

@@ -5,8 +5,13 @@
 // read from the rows' bytes). Best and median of several runs.
 //
 //   build/bin/sifter-bench [runs]
+//
+// `runs` is a whole number, at least 1; without it there are 5 runs. Any other
+// command line ends the program with a message and status 1 before the first run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +60,26 @@
     std::exit(1);
 }
 
+// The number of runs the command line asks for, 5 if it names none. A text that
+// is no whole number from 1 to INT_MAX is refused, not read as some other
+// number, so that the figures always come from as many runs as were asked for.
+int RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 5;
+    if (argc > 2) Fail("too many arguments; usage: sifter-bench [runs]");
+    const std::string text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') Fail("the number of runs is no whole number: \"" + text + "\"");
+    if (runs < 1) Fail("the number of runs must be at least 1, not " + text);
+    if (errno == ERANGE || runs > INT_MAX) Fail("the number of runs is too large: " + text);
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = RunsAsked(argc, argv);
     const std::filesystem::path image = std::filesystem::temp_directory_path() / "sifter-bench.rom";
     const std::string bytes = Image();
     std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
